When a table cell is read as a whole number and the number does not fit an int, the reader quietly hands back the nearest limit. A Branch ID of 1e10 becomes 2147483647 and nobody is told, although a cell that holds text or nothing does produce a warning. Two different oversized IDs can even end up as the same value. Please have such a cell reported once, under the existing cell warning kind, with its text and the value that was used. The returned values stay as they are, and numbers that do fit, including 2147483647 itself, stay silent.

wholeNumber takes its value from singleOr0, truncates it toward zero and clamps it between -kMax and kMax before the cast. The clamp is right, because casting an oversized double to int would be undefined. The trouble is that the clamp says nothing. The value that comes back can be far from what the cell holds, and no warning records that it was replaced.

The replacement can also hide a difference between rows. The schedule rows read the structure table's BranchId through wholeNumber, so this is not an abstract path. If one row holds 3000000000 and another holds 4000000000, both come back as 2147483647, and code that compares those results sees one branch where the table has two. Such IDs are probably typing mistakes or bad imports, and that is exactly when a user needs to be pointed at the cell.

I keep the clamped result and add a warning beside it. Returning 0 for an oversized number, as happens for a cell that is no number, would make the two cases uniform, but it would change what callers receive today. Dropped fractions also stay silent: 3.9 giving 3 is simply the whole-number part that this function exists to deliver, whereas 2147483647 is no part of 1e10.

The test for being out of range needs care. The obvious choice is to compare whole with kMax, but whole comes from a float. The text 2147483647 is a valid int, yet as a float it rounds up to 2147483648, so that comparison would report a cell whose returned value is exactly right. I therefore read the cell again through cellNumberOr0, which answers as a double, truncate that and compare its magnitude with kMax. A double holds every int exactly, so the comparison is about the cell and not about float rounding.

Take a structure table named "Structure table" with 1e10 in row 3 under the header "Branch ID". Under the present lines wholeNumber returns 2147483647 and adds no warning. Under the new lines it still returns 2147483647, and the warning reads: Structure table row 3, "Branch ID": "1e10" is beyond the range of whole numbers; 2147483647 was used. With -1e10 the value is -2147483647 before and after, and the new warning names that value.

The boundaries follow from the same comparison. 2147483647.5 truncates to 2147483647, which is not greater than kMax, so it stays silent. -2147483648 is reported, because the clamp is symmetric and really does hand back -2147483647 instead. One could argue for widening the lower limit so that this number passes through, but that would alter a returned value, so I leave the limit alone.

Repeated reads must not repeat the warning, and reported_ already provides that for single through its key of table, row and column. I use the same set in wholeNumber. This also settles a cell such as 1e39, which is a fine double but infinite as a float. singleOr0 turns it away, files the "is not a number" warning with "0 was used" and leaves its key in reported_. The double comparison in wholeNumber is then true as well, but the insertion fails, so the cell keeps its single warning and no second sentence claims that a limit was used. In the other direction nothing is suppressed wrongly, because a cell that single accepts never enters the set there.

The sentence itself is currently assembled inside single, including the rule that a column outside the headers is named by its number. Copying that into wholeNumber would leave two places to keep in step, so I move the assembly into a function in the unnamed namespace, next to rowSubject, which it needs. It receives the Warnings object, the position of the cell, the problem and the consequence. The CellNumbers class declaration does not have to change, since the deduplication stays in the members. For single the pieces are joined in the same order, so its texts for empty and non-numeric cells come out the same.

For the kind I stay with kCellNotANumber. Its name is slightly narrow for a number that is too big, but single already uses it for values that a float cannot hold, and front ends filter by these kinds. A new kind would have to be declared among the shared kinds, which is more than this need justifies. The opening comment and the comment above the clamp both describe when warnings arise or what the clamp does, so they should mention the new report.

A test should pin down the value and the full warning text for 1e10, the negative limit for -1e10, and one warning after two reads of the same cell. It should also check that 2147483647, 2147483647.5 and 3.9 add no warning, and that 1e39 yields 0 with only the existing sentence. Any present test that reads an oversized cell through wholeNumber and counts warnings would see one more, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads table cells as numbers by parseNumber, in two layers: free functions that answer quietly
  * as doubles, and CellNumbers, which narrows to float and files a kCellNotANumber warning the
- * first time a given cell fails, tagged with the row's branch and structure or pipe.
+ * first time a given cell fails, tagged with the row's branch and structure or pipe. A cell read
+ * as a whole number also fails when its number is beyond the int range; the nearest limit is used.
  */
 #include "tables/cell_numbers.h"
 
@@ -45,6 +46,21 @@
   return subject;
 }
 
+// Files a cell's warning: where the cell is, what is wrong with it (`problem`, which follows the
+// quoted column header directly) and what was done instead (`consequence`).
+void addCellWarning(Warnings& warnings, const Table& table, const std::string& tableName, int row,
+                    int column, const std::string& problem, const std::string& consequence) {
+  const auto& headers = table.headers();
+  // A column outside the headers is named by its number.
+  const std::string header = column >= 0 && column < static_cast<int>(headers.size())
+                                 ? headers[static_cast<size_t>(column)]
+                                 : std::to_string(column);
+  warnings.add(warning_kind::kCellNotANumber,
+               tableName + " row " + std::to_string(row) + ", \"" + header + "\"" + problem + "; " +
+                   consequence + ".",
+               rowSubject(table, row));
+}
+
 }  // namespace
 
 std::optional<float> CellNumbers::single(const Table& table, const std::string& tableName, int row,
@@ -57,16 +73,8 @@
   // Insertion succeeds only on the first failure of this table, row and column, so a bad cell read
   // many times warns once, with the consequence of that first read.
   if (reported_.emplace(&table, row, column).second) {
-    const auto& headers = table.headers();
-    // A column outside the headers is named by its number.
-    const std::string header = column >= 0 && column < static_cast<int>(headers.size())
-                                   ? headers[static_cast<size_t>(column)]
-                                   : std::to_string(column);
-    warnings_.add(warning_kind::kCellNotANumber,
-                  tableName + " row " + std::to_string(row) + ", \"" + header + "\"" +
-                      (text.empty() ? " is empty" : ": \"" + text + "\" is not a number") + "; " +
-                      consequence + ".",
-                  rowSubject(table, row));
+    addCellWarning(warnings_, table, tableName, row, column,
+                   text.empty() ? " is empty" : ": \"" + text + "\" is not a number", consequence);
   }
   return std::nullopt;
 }
@@ -80,10 +88,20 @@
                              int column) {
   const float value = singleOr0(table, tableName, row, column, "0 was used");
   // Truncates toward zero, then clamps before the cast so it stays in int range: 3.9 gives 3, -3.9
-  // gives -3, 1e10 gives INT_MAX, -1e10 gives -INT_MAX.
+  // gives -3, 1e10 gives INT_MAX, -1e10 gives -INT_MAX. The last two are reported below.
   const double whole = std::trunc(static_cast<double>(value));
   constexpr double kMax = std::numeric_limits<int>::max();
-  return static_cast<int>(std::fmax(-kMax, std::fmin(kMax, whole)));
+  const int used = static_cast<int>(std::fmax(-kMax, std::fmin(kMax, whole)));
+  // The cell's double decides, not its float: 2147483647 fits, but rounds up to 2147483648 as a
+  // float. A cell that singleOr0 turned away (1e39) is in reported_ already and keeps that warning.
+  const double exact = std::trunc(cellNumberOr0(table, row, column));
+  if (std::fabs(exact) > kMax && reported_.emplace(&table, row, column).second) {
+    const std::string& text = table.cell(row, column);
+    addCellWarning(warnings_, table, tableName, row, column,
+                   ": \"" + text + "\" is beyond the range of whole numbers",
+                   std::to_string(used) + " was used");
+  }
+  return used;
 }
 
 }  // namespace tarvello
